Card hours and exercise numbers that do not fit in 16 bits are cut down silently when they are read. A card whose `StartHour` is stored as 65544 opens at hour 8, and an exercise stored for machine 65540 is loaded for machine 4.

Such a card should be reported as a damaged row, with a message naming the hour. Loading such an exercise, strength or bike, should fail with a database error naming the program, exercise and column, and leave the caller's list as it was. Values that fit must read as they do today, and the card type message must keep its wording.

The card reader and the exercise loaders both take numbers from the database with `query.integer` and cast them to `qint16`. This applies to `StartHour` and `EndHour` in `ReadCard`, to `MachineID` and `OrderIndex` in `fillBase`, and to `TimeBSets` in `LoadQelExercises`. The cast keeps the low 16 bits and drops the rest, so a number that is too large or too small turns into another one that looks perfectly ordinary.

The result is worse than an obviously wrong value. With `StartHour` stored as 65544, the cast gives 8, and the member's card seems to be valid from eight o'clock. With `MachineID` stored as 65540, `fillBase` gives machine 4, which may well be a real machine in the gym. Nobody looking at the program can tell that the exercise belongs elsewhere, and saving it again would probably write the 4 back as if it were right.

`ReadCard` already takes this view for the card type. The comment there says that "256" would wrap to 0 in the byte and is therefore reported as a damaged row, and the code returns `CardReadResult::BadCardRow` with a message. The two hours are read right after that check without any test of their own, so the same kind of damage is caught in one column and missed in the next two.

I considered clamping to the nearest 16-bit value. `HeldSetCount` does something like this for set counts, where a maximum has a meaning. An hour or a machine ID has no such nearest value: 32767 is no better an hour than 8, and clamping a machine ID only picks another wrong machine. Replacing the value with a default such as -1 for the machine would hide the damage until a later save made it permanent. Refusing the value is the only answer that does not invent data.

The check itself goes into one helper, `int16Of`, which returns a `std::optional<qint16>`, because the card and the exercises have to report the failure differently. It compares the stored number as a `double` and not the result of `integer()`. `integer()` returns an `int`, so a stored 4294967304 would probably already be cut before a range test on its result could notice. A `double` represents the 16-bit limits exactly, and a far larger number is still far outside them after rounding.

The bounds need some care because `integer()` truncates a number that has a fraction. A stored 32767.9 truncates to 32767 and is readable today, so it has to stay readable. That is why the helper refuses from 32768 upwards and from -32769 downwards, and does not compare directly with the two limits of `qint16`. Once the number has passed, the value still comes from `integer()`, so every value that fits is converted exactly as before. A NULL gives 0 in both conversions and remains 0.

For the card, the data module promises that a damaged row is a failed result and never an exception, so an hour out of range becomes `BadCardRow`. Three places would then read the owner, finish the query and build nearly the same sentence. I move that into `damagedCard`, which takes the part of the sentence that differs. It reads `PersonID` before `finish`, since finishing the query ends access to the row, and it passes the owner and the damage through a single `arg` call, so a percent marker in either text is not taken for a placeholder.

The card type message has to come out letter for letter as it does now. For a card type "x" the present code builds `its card type "x" is not a number.` after the card and the person. The helper supplies "its" and the full stop, and the caller supplies `card type "x" is not a number`, so the sentence is the same. For the hour example the new text ends with `its start hour 65544 is out of range.`, and the end hour has the matching wording.

The exercise loaders have no result type that could carry a message. Their boolean says whether the list holds anything, so returning false for a damaged row would be confused with an empty program. A failing statement in them already reaches the caller as `DbError`, so throwing the same type gives callers no new kind of exception to handle. The message names the program ID, the column, the exercise and the stored value, which is enough to find the row and repair it.

Throwing in the middle of the rows raises a second question. Today every exercise is pushed straight into the caller's list, so an exception at the third row would leave the first two behind, and a caller that carried on could treat half a program as the whole one. Each loader therefore collects its rows in a local `loaded` list and moves them across only after the last row has been read. The exercises are `unique_ptr`s, so the append uses move iterators.

The return value keeps its meaning. Both loaders still answer whether the caller's list is non-empty, counting what it held before. The program code loads the strength exercises and then the bike exercises into the same list, so the appending matters. If the bike loader fails, the strength exercises from the first call stay in the list, since each loader answers only for its own rows.

A damaged `OrderIndex` also stops the load, although the rows still arrive in the right order. I thought about letting it through, but `index` would then hold a position that is not the stored one: 65536 would become 0 and collide with the first exercise. Treating all the columns alike is also easier to explain than a list of exceptions. The price is that a damaged program cannot be loaded until its row is corrected, and how its window presents the `DbError` still has to be checked.

For the card, tests should store a `StartHour` of 65544 and an `EndHour` of -32769 and expect `BadCardRow`, the hour named in the message, and the caller's card unchanged. Under the present cast those two come out as 8 and 32767. Ordinary hours such as 0 and 24 should still give a found card, and a bad card type should still give its current message. Whether such numbers can be stored at all depends on the column types, so SQLite is probably the easier engine for these cases.

For the exercises, a test should put a good row before a row with `MachineID` 65540, call the loader with a list that already holds one exercise, and expect a `DbError` with exactly that one exercise still in the list. The same test belongs to both loaders, and a `TimeBSets` of 70000, which the cast currently turns into 4464, covers the column that only strength exercises have. The limits 32767 and -32768 should still load unchanged, because they show that the range is not one too narrow.

@@ -3,6 +3,9 @@
 #include "core/data/dmform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/db.h"
 
@@ -108,14 +111,60 @@
   return static_cast<qint16>(HeldSetCount(exercise.numberOfSets));
 }
 
-// Fills the fields both kinds of exercise share; the query must stand on a row.
+// The number of a column that is kept in a 16-bit field, or nothing when it does not fit there. The
+// stored number itself is tested, since integer() may already have cut one beyond 32 bits. The
+// bounds allow for the truncation of integer(): 32767.9 gives 32767 and fits, 32768 does not. NULL
+// gives 0.
+std::optional<qint16> int16Of(const DbQuery& query, const QString& column) {
+  using Limits = std::numeric_limits<qint16>;
+  const double stored = query.value(column).toDouble();
+  if (stored <= Limits::min() - 1.0 || stored >= Limits::max() + 1.0) {
+    return std::nullopt;
+  }
+  return static_cast<qint16>(query.integer(column));
+}
+
+// Ends the query and reports the card row it stands on as damaged. The damage completes the
+// sentence after "its", without the full stop.
+CardReadResult damagedCard(DbQuery& query, int cardID, const QString& damage) {
+  // Read before finish, which ends the query and with it access to the row.
+  const QString owner = query.text(QStringLiteral("PersonID"));
+  query.finish();
+  // The owner and the damage go in through a single arg call, so a percent marker inside either
+  // text is not taken for a placeholder.
+  return {CardReadResult::BadCardRow,
+          QStringLiteral("The card %1 of person %2 is damaged: its %3.").arg(cardID).arg(owner, damage)};
+}
+
+// A 16-bit column of the exercise row the query stands on. A number that does not fit throws
+// DbError: cut to 16 bits, the machine 65540 would pass for machine 4.
+qint16 exerciseInt16(const DbQuery& query, const QString& column, int programID) {
+  const std::optional<qint16> number = int16Of(query, column);
+  if (!number) {
+    throw DbError(QStringLiteral("The training program %1 is damaged: the %2 of its exercise \"%3\" is %4, "
+                                 "which is out of range.")
+                      .arg(programID)
+                      .arg(column, query.text(QStringLiteral("ExerciseName")), query.text(column)));
+  }
+  return *number;
+}
+
+// Moves the exercises of a completed load to the end of the caller's list. The loaders collect
+// their rows apart until then, so a damaged row leaves the caller's list as it was.
+void appendExercises(TrExerciseList& exercises, TrExerciseList& loaded) {
+  exercises.insert(exercises.end(), std::make_move_iterator(loaded.begin()),
+                   std::make_move_iterator(loaded.end()));
+}
+
+// Fills the fields both kinds of exercise share; the query must stand on a row. Throws DbError when
+// a number of the row does not fit its field.
 // SaveProgramExercises stores active exercises only and the row has no such column, so an exercise
 // read back is marked active.
-void fillBase(Training_Exercise& exercise, const DbQuery& query) {
-  exercise.machineID = static_cast<qint16>(query.integer(QStringLiteral("MachineID")));
+void fillBase(Training_Exercise& exercise, const DbQuery& query, int programID) {
+  exercise.machineID = exerciseInt16(query, QStringLiteral("MachineID"), programID);
   exercise.name = query.text(QStringLiteral("ExerciseName"));
   exercise.active = 1;
-  exercise.index = static_cast<qint16>(query.integer(QStringLiteral("OrderIndex")));
+  exercise.index = exerciseInt16(query, QStringLiteral("OrderIndex"), programID);
 }
 
 } // namespace
@@ -164,19 +213,24 @@
       // The column holds text, while the card keeps one byte. "1 " is trimmed and gives 1; "x" is
       // no number, and "256" would wrap to 0 in the byte, so both are reported as a damaged row.
       if (!isNumber || type < 0 || type > 255) {
-        // Read before finish, which ends the query and with it access to the row.
-        const QString owner = query.text(QStringLiteral("PersonID"));
-        query.finish();
-        // The owner and the card type go in through a single arg call, so a percent marker inside
-        // either text is not taken for a placeholder.
-        return {CardReadResult::BadCardRow,
-                QStringLiteral("The card %1 of person %2 is damaged: its card type \"%3\" is not a number.")
-                    .arg(read.CardID)
-                    .arg(owner, cardType)};
+        return damagedCard(query, read.CardID,
+                           QStringLiteral("card type \"%1\" is not a number").arg(cardType));
       }
       read.CardType = static_cast<std::uint8_t>(type);
-      read.StartHour = static_cast<qint16>(query.integer(QStringLiteral("StartHour")));
-      read.EndHour = static_cast<qint16>(query.integer(QStringLiteral("EndHour")));
+      // The hours are held to their fields in the same way: 65544 would wrap to 8 and pass for a
+      // valid hour.
+      const std::optional<qint16> startHour = int16Of(query, QStringLiteral("StartHour"));
+      if (!startHour) {
+        const QString stored = query.text(QStringLiteral("StartHour"));
+        return damagedCard(query, read.CardID, QStringLiteral("start hour %1 is out of range").arg(stored));
+      }
+      const std::optional<qint16> endHour = int16Of(query, QStringLiteral("EndHour"));
+      if (!endHour) {
+        const QString stored = query.text(QStringLiteral("EndHour"));
+        return damagedCard(query, read.CardID, QStringLiteral("end hour %1 is out of range").arg(stored));
+      }
+      read.StartHour = *startHour;
+      read.EndHour = *endHour;
       read.CardIssued = query.dateTime(QStringLiteral("CardIssued"));
       read.CardExpiries = query.dateTime(QStringLiteral("CardExpiries"));
       read.WelcomeName = query.text(QStringLiteral("WelcomeName"));
@@ -460,10 +514,11 @@
           "SELECT * FROM ExercSS WHERE ExercSS.TrProgramID = :TRPROGRAMID ORDER BY OrderIndex"))
       .bind(QStringLiteral("TRPROGRAMID"), programID)
       .exec();
+  TrExerciseList loaded;
   while (query.next()) {
     auto exercise = std::make_unique<Qel_Training_Exercise>();
-    fillBase(*exercise, query);
-    exercise->timeBetweenSets = static_cast<qint16>(query.integer(QStringLiteral("TimeBSets")));
+    fillBase(*exercise, query, programID);
+    exercise->timeBetweenSets = exerciseInt16(query, QStringLiteral("TimeBSets"), programID);
     const QByteArray loads = blobOf(query, QStringLiteral("Loads"));
     const QByteArray targetHRs = blobOf(query, QStringLiteral("TargetHRs"));
     const QByteArray repetitions = blobOf(query, QStringLiteral("Repetitions"));
@@ -478,8 +533,9 @@
       set.repetitions = uint16LEAt(repetitions, k);
       set.targetHeartRate = uint16LEAt(targetHRs, k);
     }
-    exercises.push_back(std::move(exercise));
-  }
+    loaded.push_back(std::move(exercise));
+  }
+  appendExercises(exercises, loaded);
   // Counts what the list held before as well: a program without strength exercises still gives
   // true when bike exercises were loaded into the same list first.
   return !exercises.empty();
@@ -490,9 +546,10 @@
   query.prepare(QStringLiteral("SELECT * FROM ExercSM WHERE TrProgramID = :TRPROGRAMID ORDER BY OrderIndex"))
       .bind(QStringLiteral("TRPROGRAMID"), programID)
       .exec();
+  TrExerciseList loaded;
   while (query.next()) {
     auto exercise = std::make_unique<Monark_Training_Exercise>();
-    fillBase(*exercise, query);
+    fillBase(*exercise, query, programID);
     const QByteArray resistances = blobOf(query, QStringLiteral("Resistances"));
     const QByteArray speeds = blobOf(query, QStringLiteral("Speeds"));
     const QByteArray times = blobOf(query, QStringLiteral("Times"));
@@ -509,8 +566,9 @@
       exercise->sets[static_cast<size_t>(k)] = {byteAt(resistances, k), byteAt(speeds, k), byteAt(times, k),
                                                 byteAt(targetHRs, k)};
     }
-    exercises.push_back(std::move(exercise));
-  }
+    loaded.push_back(std::move(exercise));
+  }
+  appendExercises(exercises, loaded);
   return !exercises.empty();
 }
 
